A dungeon table can pull in another dungeon's rows with an include line, but an include whose dungeon is not installed always puts an error in the log. An author who wants to use an add-on dungeon when the player has it, and do without it otherwise, has no way to say so.

Please support `include_optional<TAB>name`. It should act like include when the dungeon is there, and add no rows and log no error when it is not found. Bad names and unreadable files should still be reported. If the add-on is installed while the game runs, the next check for changed files should notice it.

Today the reading loop recognises exactly one include word. A line that starts with "include" has its first cell compared with "include", and anything else is pushed as an ordinary entry. `AppendInclude` then discards the word, takes the name, calls `ReadFile`, and reports every failure with the same message. The author's only choices are a reported include or no include at all.

I want a second word, `include_optional`, whose only difference is what happens when the dungeon is absent. That difference matters solely while files are being read, because afterwards the included rows are either in the text or they are not. So the reading loop stores a plain "include" entry in place of the optional word, followed by the rest of the line. I could instead make the new word a directive of its own, but then it would also end up in the text saved for replays, and everything that walks that text would have to know it. `AppendInclude` still receives the line as written, so it can tell the two words apart without a new parameter, which the header would have to declare.

`ReadFile` returns a bool, so a false result does not say why it failed. An optional include should excuse absence but not a name that is refused or a file that exists and cannot be read. `CFile::Read` already separates these cases: `kFileReadNotFound` means that neither a file nor a pack member was found, while the other positive codes mean that something went wrong with what was found. I keep the return type and record the user path in `ReadState::missingPath` only for that code. `AppendInclude` clears the field before each call, so a value left by an earlier include cannot excuse a later failure. A nested include may fill it again, but a file that gets as far as its own includes has already been opened, and `ok` should then be true.

Take the line `include_optional<TAB>Extras` with no dungeon called Extras. At present the first cell is "include_optional", which is not "include", so the line goes into the text unchanged and reaches the table as a row with that key. With the new lines the text gets `include<TAB>Extras`, `ReadFile` fails with `missingPath` set, and no report is made. With `include<TAB>Extras` both versions store the line as it is and report Extras as not found.

If the line has no name after the word, `included` is empty. `IsSafeDungeonName` refuses an empty name, so `missingPath` should stay empty and the error is still reported. That is right, since such a line is a mistake and not a missing add-on.

Two side effects of a tolerated absence need care. The first is the set of names in `state.reading`, which exists to stop cycles and repeats. A name probably stays there even when its file was not found, so a plain include of Extras further down would be taken for a repeat and would pass without a report. I erase the name once the optional include has been excused, and the later plain include then reports the missing dungeon as it should.

The second is `ForgetIfChanged`, which lets an author's saved edit take effect in the next run by comparing file stamps. A file that was never opened leaves no stamp, so installing Extras during play would go unnoticed. I therefore add stamps for the missing user file and for the pack `dungeon\Extras.dat`, the two forms a user dungeon may take. `SSourceFile` starts with a size and a modification time of -1, so a file that appears later compares as different. I do not watch the built-in folder, because players do not install dungeons there.

Tests should cover an optional include of a present dungeon, which gives the same stored lines as a plain one, and of an absent dungeon, which leaves the log empty. They should also check that a refused name such as `a/b` is still reported, that an optional include followed by a plain one of the same absent name gives one report, and that `ForgetIfChanged` returns true once the missing file has been created.

@@ -20,6 +20,11 @@
 namespace {
 
 enum class Directive { kNone, kDefine, kSet, kInclude, kIncludeEnd };
+
+// An include that may name a dungeon that is not there: it then contributes nothing and
+// is no error. The word is known only while a dungeon's file is read: the held text has a
+// plain include in its place, so the preprocessor and the stored copies never meet it.
+constexpr std::string_view kIncludeOptional = "include_optional";
 
 // The directive words are compared exactly (case and width matter), as views: every line
 // of every table is asked.
@@ -122,6 +127,9 @@
   int depth = 0;
   std::string topPath;
   std::vector<SSourceFile> files;
+  // The user path of the dungeon the last failed ReadFile did not find; empty when it
+  // failed for another reason (a refused name, a file that is there but unreadable).
+  std::string missingPath;
 };
 
 SDungeonData::SDungeonData() { SetText(std::make_shared<const std::vector<std::string>>()); }
@@ -300,9 +308,10 @@
   if (file.Read(builtinPath) == 0) {
     builtin = true;
     path = builtinPath;
-  } else if (file.Read(userPath) == 0) {
+  } else if (const int code = file.Read(userPath); code == 0) {
     path = userPath;
   } else {
+    if (code == kFileReadNotFound) state.missingPath = userPath;
     return false;
   }
   if (state.depth == 0) state.topPath = path;
@@ -352,8 +361,14 @@
     // Only a line that begins with the word, quoted or not, can be an include.
     std::string_view cursor = normal;
     const bool mayInclude = cursor.starts_with("include") || cursor.starts_with("\"include");
-    if (mayInclude && ReadTextCell(cursor) == "include") {
-      out.push_back(normal);
+    const std::string_view word = mayInclude ? ReadTextCell(cursor) : std::string_view();
+    if (word == "include" || word == kIncludeOptional) {
+      // AppendInclude still gets the line as written, to tell the two words apart.
+      if (word == kIncludeOptional) {
+        out.push_back("include\t" + std::string(cursor));
+      } else {
+        out.push_back(normal);
+      }
       AppendInclude(host, state, normal, path, lineNumber, out);
     } else {
       out.push_back(std::move(normal));
@@ -366,12 +381,20 @@
                                  const std::string& entry, const std::string& currentPath,
                                  int lineNumber, std::vector<std::string>& out) {
   std::string_view cursor = entry;
-  ReadTextCell(cursor);  // the word itself
+  const bool optional = ReadTextCell(cursor) == kIncludeOptional;
   const std::string included = FirstNonEmptyCell(cursor);
+  state.missingPath.clear();
   ++state.depth;
   const bool ok = ReadFile(host, state, included, std::string(), out);
   --state.depth;
-  if (!ok) {
+  if (!ok && optional && !state.missingPath.empty()) {
+    // The file and the pack that would supply the dungeon count as sources all the same:
+    // once one of them appears, the held text is out of date.
+    state.files.push_back(StampOf(state.missingPath));
+    state.files.push_back(StampOf(std::string(kUserFolder) + included + ".dat"));
+    // A plain include of the same name further on is no repeat: it reports the dungeon.
+    state.reading.erase(included);
+  } else if (!ok) {
     CErrorLog& log = host.GetErrorLog();
     log.SetSource(lineNumber, currentPath);
     log.ReportDetail(SJ("include:ダンジョンが見つかりません"), included);
